The root view design tests choose background menu items by text, but a text that matches no item counts as closing the menu without a choice, and no failure is raised at that point. A renamed item then surfaces later as a puzzling value, or not at all. A choice that cannot be made should fail where it is made, naming the item. The tests should also cover what they leave out today: returning to edit mode through "back to edit", earlier options surviving later choices, and the setup file staying untouched until "save changes".

The tests reach the design menu through `backgroundMenu`, which does two jobs. Without a text it makes a context click at (390, 290) and returns the items of the last menu recorded. With a text it makes that click, looks the text up with `itemIndex`, queues the result in `menuChoices` and clicks again. Nothing in the helper checks that the lookup found anything, or that the second click opened a menu to take the queued choice.

The lookup is the weak point. In the recording view manager, `itemIndex` answers 0 when no item has the text, and 0 is also the value that closes a menu without a choice. The helper pushes that 0 like any other index, so a misspelt or renamed item turns into a menu that is dismissed. The calling test cannot tell, because the returned items look perfectly normal.

Take "Param +16" as an example. If that item had another text, the present lines would queue 0, the menu would close without a choice, and the next check would complain that `getEditTool()` is not 16. The message would point at the tool and not at the missing item. With an explicit check, the same situation gives a failure saying that the background menu has no item "Param +16", and the test stops there.

"Live Scale" is the worse example, because its check is `EXPECT_FALSE(d.viewMan->getDesignOptionB())` and no earlier value is read. If the option were already false and the item were missing, index 0 would change nothing and the check would still pass. I don't want to assert what the option starts as, since I would only be inferring that default. Requiring the item to exist and the choice to be consumed closes the silent path without assuming it.

A second hole is in the return value. If a context click opened no menu, `shownMenus.back()` would return the previous menu, or have undefined behaviour on an empty vector. The queued index would also stay in `menuChoices` and answer whichever menu came next, which is a confusing way for one test step to disturb another. Comparing the size of `shownMenus` before and after the click settles this: when it has not grown, the helper returns an empty list.

I therefore split the two jobs. `backgroundMenu` only clicks and returns items, and a new `chooseItem` makes the choice and returns a `testing::AssertionResult`. I considered keeping one function and putting an `EXPECT_NE` on the index inside it. That would report the line of the helper instead of the line of the caller, and the test would run on after a choice that was never made. With the result type, each caller writes `ASSERT_TRUE(chooseItem(d, "16px"))`, so the failure names both the calling line and the text. The helper is local to an unnamed namespace, so changing its signature affects no other file.

`chooseItem` has three ways to fail. An empty first menu means there is nothing to choose from. An index of 0 means the text is absent, and the function returns before it queues anything. A queue that is not empty after the second click means no menu took the answer, so the function clears the queue, to keep the stale index away from later menus, and then reports the failure.

The helper needs a test of its own contract, because a check that never fails is worth little. The new case sets the spacing with "16px" and the cloning tool with "Param +16", and then asks for "no such item". Under the present lines that request would push 0 and return the menu's items without any complaint. Under the new lines it answers a failure and leaves `menuChoices` empty, and the spacing, the tool, the grid's visibility and edit mode must be what they were before. That also pins down that opening the menu and dismissing it changes none of these four values.

In the existing options test, no item's effect is checked again after a later item is chosen, so nothing shows that a later choice leaves an earlier one alone. After "First Click" and "Live Scale" I check again that the spacing is 16, that the grid is shown and that the tool is 16. These three checks come before "check out" on purpose, because leaving edit mode may well affect what the root view reports about its grid, and that is a separate question.

The comment above "check out" says "Leaving edit mode, and back", yet the test only confirms that "back to edit" is offered. It never takes it. I complete the round trip by choosing "back to edit", expecting `isEditMode()` to be true, and expecting "save changes" in the menu again. The last expectation mirrors the check that the item is absent while edit mode is off. I deliberately do not touch `root` after the round trip, as I have not confirmed that the way back keeps the same root view.

The save test has a similar gap. It reads the file once, after "save changes", and looks for the bounds starting with 11.00 10.00. That proves the file was written at some point, but not that the menu item wrote it, because a write during the redo step would satisfy it too. Keeping the initial line in `original` and comparing the whole file with it just before the save separates the two. With the example control, the file must still contain `bounds='10 10 50 50'` after "Redo" has put the pane at x 11, and must contain the formatted 11.00 only after the save.

Because the file is now read twice, I move the stream iterator code into a small `textOf` function, which also closes the stream before the next step. That matters on platforms where an open reader can block a writer. The iterators come from `<iterator>` and the texts from `<string>`, so I include both directly instead of relying on other headers to bring them in. I do not add an undo after the save, since whether saving keeps the undo history still has to be checked and this test should not guess it.

The original checks on these items keep their expected values, so nothing is loosened. The item texts stay exactly as the tests already use them. What the tests gain is that every choice they make is confirmed before its effect is examined. A future rename in the menu then fails with the old text in the message, and whoever renames the item knows at once which line to update.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "AM_RootView.h"
 #include "InputTestSupport.h"
@@ -17,17 +19,35 @@
 
 namespace {
 
-// A context click on the background answered with the item of that text (its path in the menu
-// shown first without a choice).
-std::vector<AM_ViewMenuItem> backgroundMenu(Desk& d, const std::string& choose = "") {
+// A context click on the background: the items of the menu it opens (empty when it opens none).
+std::vector<AM_ViewMenuItem> backgroundMenu(Desk& d) {
+  const std::size_t shownBefore = d.viewMan->shownMenus.size();
   d.viewMan->handleMouseDown({390, 290}, 2);
   d.viewMan->handleMouseUp({390, 290});
-  if (!choose.empty()) {
-    d.viewMan->menuChoices.push_back(d.viewMan->itemIndex(choose));
-    d.viewMan->handleMouseDown({390, 290}, 2);
-    d.viewMan->handleMouseUp({390, 290});
+  if (d.viewMan->shownMenus.size() == shownBefore) return {};
+  return d.viewMan->shownMenus.back();
+}
+
+// Chooses the background menu's item of that text; its index is looked up in the menu opened
+// first without a choice. Fails when there is no such item or no menu took the choice.
+testing::AssertionResult chooseItem(Desk& d, const std::string& text) {
+  if (backgroundMenu(d).empty())
+    return testing::AssertionFailure() << "no background menu to choose \"" << text << "\" from";
+  const std::int32_t index = d.viewMan->itemIndex(text);
+  if (index == 0)
+    return testing::AssertionFailure() << "the background menu has no item \"" << text << "\"";
+  d.viewMan->menuChoices.push_back(index);
+  backgroundMenu(d);
+  if (!d.viewMan->menuChoices.empty()) {
+    d.viewMan->menuChoices.clear();
+    return testing::AssertionFailure() << "no menu took the choice \"" << text << "\"";
   }
-  return d.viewMan->shownMenus.back();
+  return testing::AssertionSuccess();
+}
+
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool hasItem(const std::vector<AM_ViewMenuItem>& items, const char* text) {
@@ -56,30 +76,54 @@
         "save changes", "check out", "Inspector", "Delete Selection", "LayerMask"})
     EXPECT_TRUE(hasItem(items, text)) << text;
   // "16px" with the grid hidden, then "show Grid".
-  backgroundMenu(d, "16px");
+  ASSERT_TRUE(chooseItem(d, "16px"));
   EXPECT_EQ(root->gridSpacing(), 16);
   EXPECT_FALSE(root->isGridShown());
-  backgroundMenu(d, "show Grid");
+  ASSERT_TRUE(chooseItem(d, "show Grid"));
   EXPECT_TRUE(root->isGridShown());
   // Cloning mode, the design options.
-  backgroundMenu(d, "Param +16");
+  ASSERT_TRUE(chooseItem(d, "Param +16"));
   EXPECT_EQ(d.viewMan->getEditTool(), 16);
   const bool firstClick = d.viewMan->isFirstClickSelectOnly();
-  backgroundMenu(d, "First Click");
+  ASSERT_TRUE(chooseItem(d, "First Click"));
   EXPECT_NE(d.viewMan->isFirstClickSelectOnly(), firstClick);
-  backgroundMenu(d, "Live Scale");
+  ASSERT_TRUE(chooseItem(d, "Live Scale"));
   EXPECT_FALSE(d.viewMan->getDesignOptionB());
+  // The later choices leave what the earlier ones set.
+  EXPECT_EQ(root->gridSpacing(), 16);
+  EXPECT_TRUE(root->isGridShown());
+  EXPECT_EQ(d.viewMan->getEditTool(), 16);
   // Leaving edit mode, and back.
-  backgroundMenu(d, "check out");
+  ASSERT_TRUE(chooseItem(d, "check out"));
   EXPECT_FALSE(d.viewMan->isEditMode());
   EXPECT_TRUE(hasItem(backgroundMenu(d), "back to edit"));
   EXPECT_FALSE(hasItem(d.viewMan->shownMenus.back(), "save changes"));
+  ASSERT_TRUE(chooseItem(d, "back to edit"));
+  EXPECT_TRUE(d.viewMan->isEditMode());
+  EXPECT_TRUE(hasItem(backgroundMenu(d), "save changes"));
+}
+
+TEST(RootViewDesign, AMissingItemIsReportedAndChoosesNothing) {
+  Desk d(true);
+  d.viewMan->setEditMode(true);
+  AM_RootView* root = d.viewMan->getRootView();
+  ASSERT_TRUE(chooseItem(d, "16px"));
+  ASSERT_TRUE(chooseItem(d, "Param +16"));
+  const bool gridShown = root->isGridShown();
+  EXPECT_FALSE(chooseItem(d, "no such item"));
+  EXPECT_TRUE(d.viewMan->menuChoices.empty());
+  EXPECT_EQ(root->gridSpacing(), 16);
+  EXPECT_EQ(root->isGridShown(), gridShown);
+  EXPECT_EQ(d.viewMan->getEditTool(), 16);
+  EXPECT_TRUE(d.viewMan->isEditMode());
 }
 
 TEST(RootViewDesign, ToolItemsActAsTheirKeysAndSaveWrites) {
   trx_test::TempFolder folder("rootview");
   const std::filesystem::path file = folder / "Main.txt";
-  std::ofstream(file) << "CONTROL type='Pane' name='P' bounds='10 10 50 50' parent='root'\n";
+  const std::string original =
+      "CONTROL type='Pane' name='P' bounds='10 10 50 50' parent='root'\n";
+  std::ofstream(file) << original;
   Desk d(true);
   d.viewMan->loadSetup(file, 1, nullptr);
   d.viewMan->setEditMode(true);
@@ -90,13 +134,14 @@
   d.viewMan->commitUndo();
   ASSERT_FLOAT_EQ(pane->bounds().x, 11.0f);
   // "Undo" is alt+u.
-  backgroundMenu(d, "Undo");
+  ASSERT_TRUE(chooseItem(d, "Undo"));
   EXPECT_FLOAT_EQ(pane->bounds().x, 10.0f);
-  backgroundMenu(d, "Redo");
+  ASSERT_TRUE(chooseItem(d, "Redo"));
   EXPECT_FLOAT_EQ(pane->bounds().x, 11.0f);
-  backgroundMenu(d, "save changes");
-  std::ifstream in(file);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file changes with "save changes", not before.
+  EXPECT_EQ(textOf(file), original);
+  ASSERT_TRUE(chooseItem(d, "save changes"));
+  const std::string saved = textOf(file);
   EXPECT_NE(saved.find("name='P' bounds='11.00 10.00"), std::string::npos) << saved;
 }
 
